The run history test writes into the current user's real Vendrill folder and leaves its file there. It also uses a plausible database path, so a developer who really backs up that database would find the saved history overwritten with test data. Running the tests should not touch a user's own histories or leave history files behind.

The same tests should also cover two promises of the store in that real folder. A backup and a restore of one database are kept apart, and a later run fully replaces the earlier one.

The history test takes `DefaultRunHistoryFolder()`, opens a `RunHistoryStore` on it and calls `Write` with a fixed location. That folder is the one the program itself uses for the current user. Nothing in the test deletes the file after the read, so each run leaves a history for `localhost:C:\Данные\db.fdb` in the developer's own data.

The fixed location makes this worse than litter. The store keeps one file per database and kind of run, and `Write` replaces that file as a whole. If someone really backs up a database at that path, the test replaces the times and tables of the last real run with a single `Order Lines` entry of 1.5 seconds and 10 records. The path is unlikely but perfectly valid, and a test should not depend on such luck.

The coverage is also thin for a test that goes to the trouble of using the real folder. It writes one backup history and reads it back. It does not show that a restore of the same database gets its own file, nor that a second write over an existing file works. Replacing an existing file is an operation where Windows can behave differently from other platforms, so this Windows test is a sensible place to pin it down.

The obvious alternative is to point the store at a temporary directory. That would protect the user's data, but it would give up what the present test proves, namely that a history can be written to and read from the folder `DefaultRunHistoryFolder()` returns. Redirecting the environment variable is no better, because the function may well ask the shell for the folder instead, and I would have to check that first. I therefore keep the real folder and make the written files recognisably the test's own.

A fixture does this for all the history tests. Its `location_` keeps the Cyrillic directory, because the round trip of those UTF-8 bytes is part of the existing check, but the file name now contains the process ID. In a process with ID 4120, the present code writes a history for `localhost:C:\Данные\db.fdb` and leaves it. The new code writes one for `localhost:C:\Данные\test-4120.fdb`, and `TearDown` deletes it. The process ID also keeps test processes that run at the same time from sharing a file.

`TearDown` asks `FileFor` for the backup file and the restore file of `location_` and removes both. Removing a file that was not written is not an error for `std::filesystem::remove`, so a test that writes only a backup needs no special case. A real failure to delete is reported through `EXPECT_FALSE(error)`, since a silent one would bring the litter back. `SetUp` stops when the folder is empty, because a store on an empty path would probably write relative to the working directory.

I leave the folder itself in place even if the test run is what created it. Removing it when empty looks tidier, but with tests running in parallel processes, one of them could remove the folder just as another is about to write into it. An empty folder harms nobody, while such a race would make the tests fail at random. A process that is killed before `TearDown` can still leave its file, but that file belongs to a made-up database and overwrites nothing real.

The first new case writes a backup history and checks that `FileFor` names a file that exists, which also confirms that the cleanup aims at the right path. At that point a read for `RunKind::kRestore` must give nothing. The case then writes a restore history for the same location with 2.5 seconds and 20 records, and expects both to read back unchanged. If the two kinds shared one file, the backup with its 1.5 seconds and 10 records would be lost and the comparison would fail.

The second new case writes two tables, `Order Lines` and `Customers`, and then writes only `Customers` with 2.5 seconds and 4 records to the same location. The read must equal the second history exactly. I make the second one shorter on purpose: if the old file were overwritten from the start without being truncated, the tail of the first history would remain, and the read would give either nothing or the wrong tables. The existing folder checks and the existing round trip keep their assertions, and only the location they use changes.

@@ -1,10 +1,13 @@
 // The taskbar button's progress through the shell's ITaskbarList3, and the
-// folder of the run histories, against the real Win32 calls.
+// folder of the run histories, against the real Win32 calls. The history files
+// written by these tests are deleted again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/progress/run_history.h"
 #include "ui/log_window/taskbar_progress.h"
@@ -52,7 +55,29 @@
     EXPECT_TRUE(taskbar->Clear());
 }
 
-TEST(RunHistoryFolderTest, LiesInTheLocalApplicationData) {
+// The folder is the real user's, so the tests write only histories of a made-up database, named
+// after this process, and TearDown deletes their files. The folder itself stays, since another
+// test process may be about to write into it.
+class RunHistoryFolderTest : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_FALSE(store_.Folder().empty()); }
+    void TearDown() override {
+        for (const RunKind kind : {RunKind::kBackup, RunKind::kRestore}) {
+            std::error_code error;
+            // A file that was never written is no error.
+            std::filesystem::remove(store_.FileFor(kind, location_), error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+    const RunHistoryStore store_{DefaultRunHistoryFolder()};
+    // UTF-8 bytes, two per Cyrillic letter. A hex escape swallows any hex digits after it; here
+    // the backslash ends the last one before "test".
+    const std::string location_ =
+        "localhost:C:\\\xD0\x94\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5\\test-" +
+        std::to_string(GetCurrentProcessId()) + ".fdb";
+};
+
+TEST_F(RunHistoryFolderTest, LiesInTheLocalApplicationData) {
     const std::filesystem::path folder = DefaultRunHistoryFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.filename(), "Vendrill");
@@ -63,13 +88,37 @@
     // A history written there reads back, Cyrillic location and all.
     RunHistoryStore store(folder);
     RunHistory history;
-    // UTF-8 bytes, two per Cyrillic letter. A hex escape swallows any hex digits after it; here
-    // the backslash ends the last one before "db".
-    history.location = "localhost:C:\\\xD0\x94\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5\\db.fdb";
+    history.location = location_;
     history.tables = {{"Order Lines", 1.5, 10}};
     store.Write(history);
     EXPECT_EQ(store.Read(RunKind::kBackup, history.location), history);
 }
 
+TEST_F(RunHistoryFolderTest, KeepsBackupAndRestoreOfOneDatabaseApart) {
+    RunHistory backup;
+    backup.location = location_;
+    backup.tables = {{"Order Lines", 1.5, 10}};
+    store_.Write(backup);
+    EXPECT_TRUE(std::filesystem::exists(store_.FileFor(RunKind::kBackup, location_)));
+    EXPECT_FALSE(store_.Read(RunKind::kRestore, location_).has_value());
+    RunHistory restore = backup;
+    restore.kind = RunKind::kRestore;
+    restore.tables = {{"Order Lines", 2.5, 20}};
+    store_.Write(restore);
+    EXPECT_EQ(store_.Read(RunKind::kBackup, location_), backup);
+    EXPECT_EQ(store_.Read(RunKind::kRestore, location_), restore);
+}
+
+TEST_F(RunHistoryFolderTest, LaterRunReplacesTheEarlierOne) {
+    RunHistory history;
+    history.location = location_;
+    history.tables = {{"Order Lines", 1.5, 10}, {"Customers", 0.5, 3}};
+    store_.Write(history);
+    // Shorter than the first, so a tail left over from it would show.
+    history.tables = {{"Customers", 2.5, 4}};
+    store_.Write(history);
+    EXPECT_EQ(store_.Read(RunKind::kBackup, location_), history);
+}
+
 }  // namespace
 }  // namespace vendrill
